When a database error is raised without a detail, the message is the engine's text with its quoted placeholder cut out. For five errors the result is not a proper sentence. An invalid path gives "'' is not a valid path.", and a validation failure ends in "the validation rule set for." The messages for an unknown name, for a record that still has related records and for a missing related record lose a needed word in the same way. These five should read as complete sentences when no detail is given. Messages raised with a detail must stay as they are.

Raise gets its text from ErrorDescription, which returns the table's wording with the "|" marker still in it. When detail is empty, Raise removes two patterns, " '|'" and " (|)", and then replaces any remaining "|" with the empty detail. This is a purely textual removal. It works only if the sentence around the marker still holds together without the quoted name, and nothing in the table records whether it does.

InvalidPath shows the worst case. Its text is "'|' is not a valid path.", so the marker stands at the start of the string with no space before it. The pattern " '|'" therefore does not match. The last replace then deletes only the bar, and the thrown description is "'' is not a valid path." Since what() joins number and description, it reads "Error 3044: '' is not a valid path.", which looks as if an empty path had been passed.

In the other four cases the pattern matches, but the rest of the sentence needs the name. ValidationRule becomes "One or more values are prohibited by the validation rule set for." UnknownName becomes "The database engine does not recognize as a valid field name or expression.", which has lost its object. RelatedRecordRequired ends in "is required in table.", and CannotDeleteRelated says "because table includes related records." The detail parameter defaults to an empty string, so a raise without a detail is a normal use of this function and deserves a readable message.

I could try to repair this with more replace patterns, for example one for a marker at the start of the text. That would turn 3044 into "is not a valid path.", which still has no subject, and no pattern can supply the missing words in the other four. I could also reword the main texts so that they survive the removal, but those texts are the engine's own wording and ErrorDescription returns them to other code. The error box, for one, asks ErrorDescription for the text of a number. So the main wording has to stay, and the sentence for the case without a detail has to be stored beside it.

I therefore let a table entry carry an optional second wording. The small struct Wording holds full, the text with the marker, and bare, which is null when removing the marker is enough. Keeping both in one entry is better than a second table keyed by the same numbers, because whoever changes one sentence then sees the other next to it. The constructor of Wording is deliberately not explicit and defaults bare to null. An entry with a single string therefore converts implicitly, and only the five affected entries need the inner braces.

Both Raise and ErrorDescription now need the entry, so the table moves into a helper, FindWording, in an unnamed namespace. It returns a pointer to the entry, or null for an unknown number. The pointer is safe to hand out, because the hash is a const function-local static that is never modified after it is built. ErrorDescription keeps its signature and its results: it returns full for a known number and an empty string otherwise. Raise still relies on that empty string to recognise an unknown number.

In Raise, the branch for an empty detail splits in two. If the entry has a bare wording, that becomes the text; otherwise the two existing replacements run as before. The final replace of "|" still follows in both cases, and it does nothing to a bare wording because none of the five contains a marker. The null check on wording is necessary, since a number without an entry also reaches this point. With an empty detail such a number still produces an empty description.

The new sentences should claim no more than the error number does. For 3200 I use "The record cannot be deleted or changed because it has related records.", and for 3201 "You cannot add or change a record because a related record is required." Neither mentions a table, since none was named. The other three are "Not a valid path.", "One or more values are prohibited by a validation rule." and "The database engine does not recognize a field name or expression."

A raise with a detail must not change. Raise(err::InvalidPath, "C:\data") gives "'C:\data' is not a valid path." today, and it will give the same afterwards, because a non-empty detail skips both branches and goes straight to the final replace. Raise(err::InvalidPath) changes from "'' is not a valid path." to "Not a valid path." Raise(err::TableExists) without a detail still gives "Table already exists.", because its entry has no second wording and takes the replacement branch.

The difference is visible in description and in what(), but only for these five numbers and only when no detail is passed. Error::number stays the same, so handlers that test the number are not affected. Code that constructs Error directly with its own description does not pass through Raise, so it is not affected either. If some test compares the old broken text of one of the five numbers, it would have to follow, but that is improbable and still has to be checked.

A test should catch the exception from Raise for each of the five numbers without a detail and compare the whole description. For 3044 it should also compare what(), which becomes "Error 3044: Not a valid path." It should repeat the five numbers with a detail to show that the main wording is still used, and check that ErrorDescription(3044) still returns the text with its marker. Raise(3010) without a detail covers the replacement branch, and a number without an entry, raised with and without a detail, covers the null pointer.

@@ -19,11 +19,23 @@
   utf8_ = QStringLiteral("Error %1: %2").arg(number).arg(description).toStdString();
 }
 
-// The text comes back with its "|" still in place; Raise is what fills it.
-QString ErrorDescription(long number) {
+namespace {
+
+// What the table holds for one number. Most texts still read as a sentence when Raise cuts the
+// marker out of them; one that does not brings a second wording for a raise without a detail.
+struct Wording {
+  // Not explicit, so that an entry with a single wording can stay a plain string in the table.
+  Wording(const char* f, const char* b = nullptr) : full(f), bare(b) {}
+
+  const char* full;  // with its "|", if it has one
+  const char* bare;  // without any "|"; null when cutting the marker out of full is enough
+};
+
+// Null for a number without an entry. The pointer stays valid, as the table never changes.
+const Wording* FindWording(long number) {
   // Built on the first call and kept for the rest of the run. A number added to err needs an entry
   // here too, or its description comes back empty.
-  static const QHash<long, const char*> texts = {
+  static const QHash<long, Wording> texts = {
       {err::OutOfMemory, "Out of memory."},
       {err::Reserved, "Reserved error (|); there is no message for this error."},
       {err::InvalidArgument, "Invalid argument."},
@@ -39,7 +51,7 @@
       {err::LogonRefused, "Not a valid account name or password."},
       {err::NoTransaction, "You tried to commit or rollback a transaction without first beginning a transaction."},
       {err::DiskError, "Disk or network error."},
-      {err::InvalidPath, "'|' is not a valid path."},
+      {err::InvalidPath, {"'|' is not a valid path.", "Not a valid path."}},
       {err::CannotOpenFile,
        "The database engine could not open the file '|'. It is already opened by another "
        "program, or you need permission to view its data."},
@@ -54,10 +66,12 @@
       {err::FieldTooSmall, "The field is too small to accept the amount of data you attempted to add."},
       {err::FieldNotUpdatable, "Field cannot be updated."},
       {err::RecordDeleted, "Record is deleted."},
-      {err::CannotDeleteRelated, "The record cannot be deleted or changed because table '|' includes related records."},
+      {err::CannotDeleteRelated,
+       {"The record cannot be deleted or changed because table '|' includes related records.",
+        "The record cannot be deleted or changed because it has related records."}},
       {err::RelatedRecordRequired,
-       "You cannot add or change a record because a related record is required in table "
-       "'|'."},
+       {"You cannot add or change a record because a related record is required in table '|'.",
+        "You cannot add or change a record because a related record is required."}},
       {err::DatabaseExists, "Database already exists."},
       {err::TableInUse, "The database engine could not lock table '|' because it is already in use."},
       {err::RecordLocked, "Could not update; currently locked."},
@@ -66,7 +80,9 @@
       {err::FieldRequired,
        "The field '|' cannot contain a Null value because the Required property for this field "
        "is set to True. Enter a value in this field."},
-      {err::ValidationRule, "One or more values are prohibited by the validation rule set for '|'."},
+      {err::ValidationRule,
+       {"One or more values are prohibited by the validation rule set for '|'.",
+        "One or more values are prohibited by a validation rule."}},
       {err::NotADatabase, "Unrecognized database format '|'."},
       {err::NumericOverflow, "Numeric field overflow."},
       {err::IndexExists, "Table '|' already has an index of that name."},
@@ -76,7 +92,9 @@
       {err::CharactersAfterEnd, "Characters found after end of SQL statement."},
       {err::RelationExists, "Object '|' already exists."},
       {err::NoUniqueIndex, "No unique index found for the referenced field of the primary table."},
-      {err::UnknownName, "The database engine does not recognize '|' as a valid field name or expression."},
+      {err::UnknownName,
+       {"The database engine does not recognize '|' as a valid field name or expression.",
+        "The database engine does not recognize a field name or expression."}},
       {err::InvalidBookmark, "Not a valid bookmark."},
       {err::UndefinedFunction, "Undefined function '|' in expression."},
       {err::AmbiguousField, "The specified field '|' could refer to more than one table listed in the FROM clause."},
@@ -84,18 +102,32 @@
       {err::FieldInRelation, "Cannot delete or change a field or table that is part of a relationship."},
   };
   auto it = texts.constFind(number);
+  return it == texts.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
+
+// The text comes back with its "|" still in place; Raise is what fills it.
+QString ErrorDescription(long number) {
+  const Wording* wording = FindWording(number);
   // Raise takes the empty string as the sign of an unknown number.
-  return it == texts.constEnd() ? QString() : QString::fromUtf8(it.value());
+  return wording ? QString::fromUtf8(wording->full) : QString();
 }
 
 void Raise(long number, const QString& detail) {
   QString text = ErrorDescription(number);
   // For a number without an entry the detail becomes the whole description.
   if (text.isEmpty()) text = detail;
-  // Has to run while the marker is still there: without a detail, 3010 becomes "Table already
-  // exists." instead of "Table '' already exists.", and 3000 loses its " (|)". The leading space
-  // in both patterns goes too, so no double space is left.
-  if (detail.isEmpty()) text.replace(QLatin1String(" '|'"), QString()).replace(QLatin1String(" (|)"), QString());
+  const Wording* wording = FindWording(number);
+  if (detail.isEmpty() && wording && wording->bare) {
+    // 3044 becomes "Not a valid path." instead of "'' is not a valid path."
+    text = QString::fromUtf8(wording->bare);
+  } else if (detail.isEmpty()) {
+    // Has to run while the marker is still there: without a detail, 3010 becomes "Table already
+    // exists." instead of "Table '' already exists.", and 3000 loses its " (|)". The leading space
+    // in both patterns goes too, so no double space is left.
+    text.replace(QLatin1String(" '|'"), QString()).replace(QLatin1String(" (|)"), QString());
+  }
   // With detail Routes, 3010 reads "Table 'Routes' already exists." A table text without a marker,
   // such as that of 3022, stays as it is and the detail is dropped.
   text.replace(QLatin1Char('|'), detail);
